In the report editor, a patient's result whose image file cannot be read appears beside the pages as a blank strip with only a tooltip. Left-clicking that strip wipes the picture out of every selected image box, gives the box the unreadable file's path and marks the report as modified. Right-clicking then does not remove that path, because the box shows no picture.

An unreadable image should be recognisable in the thumbnail column by its file name. Left-clicking it should leave the boxes and the report alone. Right-clicking should also empty a selected box that holds only a path, so a doctor neither loses a placed picture nor keeps a hidden reference.

The thumbnail column treats an unreadable image as half a thumbnail. In `show_thumbnails`, each result gets a `QLabel` with its path as the tooltip, but `setPixmap` is called only when the `QImage` loaded. When loading fails, the label has neither pixmap nor text, so the user sees an empty strip about one text line high. The same event filter is installed on it as on every other thumbnail.

The filter does not know about this case. On a left press it goes through the selected boxes and calls `setPixmap` with `thumbnail->pixmap(Qt::ReturnByValue).transformed(...)`. For a label that never received a pixmap, this is a null `QPixmap`, and transforming a null pixmap gives a null pixmap again. The box's previous picture is therefore replaced by nothing, the tooltip becomes the path of the unreadable file, and `modifiedFlag` becomes true.

Take a selected box that shows `images/5.bmp`, and a result whose `img_url` is `images/7.bmp` with no such file on disk. At present a left press on the strip for 7 leaves the box blank, with the tooltip `images/7.bmp` and the report marked as modified. With the change, the box still shows the picture of 5, its tooltip is still `images/5.bmp`, and `modifiedFlag` keeps the value it had before the press.

The right press makes this worse. Its branch runs only when the box's pixmap is not null, so the box from the example, blank but carrying `images/7.bmp`, is skipped and the path stays. The existing comment says that the tooltip carries the file path into the box, so a save probably reads the path from there, and the report would then refer to an image that the user believes is gone. I make the right press act when either the pixmap or the tooltip is present. A box with neither is still skipped, so a right press on an empty box does not mark the report as modified.

For the left press, the right place for the check is before the loop over pages and boxes. Whether the thumbnail has a picture depends on the thumbnail alone, so one test settles it for every box. I return true there, because presses on thumbnails are already consumed even when no box is selected, and an ignored press should behave the same way towards Qt. The check applies to the left button only. A right press on an unreadable thumbnail must still empty the selected boxes, since that action does not use the thumbnail's picture at all.

Ignoring the press is not enough on its own, because a blank strip that does nothing is puzzling. The label should say what it stands for. I give it a frame, a minimum height of 60 pixels and the file name as centred text. The file name needs no translation, and together with the full path in the tooltip it tells the user which image is missing. It is set as plain text, as the constructor already does for the patient labels, so that a name containing markup appears as typed. A result with an empty path simply gets an empty frame.

A placeholder picture is the obvious alternative, and the class does declare `missing_image_pixmap`. I decide against it here. Once the label held such a pixmap, the filter could no longer tell a real thumbnail from a substitute by asking for its pixmap, and a left press would place the placeholder in a box as though it were the patient's image. Keeping the pixmap null for unreadable images lets one simple test decide, with no extra state on the label.

I also consider showing a notice through `messageDialog` on the left press. However, `showMessage` holds its caller in a local event loop, and events keep flowing meanwhile. If another patient were shown during that time, `show_thumbnails` would delete the very label whose press is being filtered. A framed name that is there before any click avoids this risk and informs the user earlier.

The width needs some care. Readable images are scaled to fit within 220 by 335 pixels, and a long imported file name could make the column wider than that. I elide the name in the middle to 200 pixels, which keeps the start and the extension legible. The bounds 220 and 335 become a single named size, shared by the scaling and the eliding, and readable images are scaled exactly as before.

A test should show a patient with one readable result and one whose file is missing. It should check that the missing one's label has a null pixmap, the file name as its text and the full path as its tooltip. With a filled box selected and `modifiedFlag` cleared, a left press on that label must change neither the picture, the tooltip nor the flag, while a right press must empty the box and set the flag. A further case should give a selected box a tooltip without a pixmap and check that a right press clears it.

@@ -5,8 +5,9 @@
  * in that order, and either fills the header, thumbnails and report list or falls back to
  * show_no_patient. show_patient_header stores what it shows in patientInfo and redraws the pages,
  * so page headers follow the labels. The thumbnail labels are filtered here, and a click on one
- * fills or empties the selected image boxes. The first show or init() builds template 0's pages,
- * and only once.
+ * fills or empties the selected image boxes; the thumbnail of an image that cannot be read shows
+ * the file's name and fills no box. The first show or init() builds template 0's pages, and only
+ * once.
  */
 #include "Print_view.h"
 #include "PatientEvents.h"
@@ -29,6 +30,7 @@
 #include "message.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QJsonArray>
@@ -48,6 +50,26 @@
 {
     static QDate today;
     return today;
+}
+
+// The largest size a thumbnail's picture is scaled to.
+constexpr QSize thumbnailBounds(220, 335);
+// The least height of the frame that stands for an image that cannot be read.
+constexpr int unreadableHeight = 60;
+
+// Makes thumbnail a frame with the file's name. It gets no pixmap: that is how eventFilter tells
+// that there is nothing to place in a box.
+void showUnreadable(QLabel *thumbnail, const QString &path)
+{
+    // A file name holding markup shows as typed.
+    thumbnail->setTextFormat(Qt::PlainText);
+    thumbnail->setFrameShape(QFrame::Box);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    thumbnail->setMinimumHeight(unreadableHeight);
+    // A long name must not make the column wider than a picture would; the tooltip has all of it.
+    const int width = thumbnailBounds.width() - 20;
+    const QString name = QFileInfo(path).fileName();
+    thumbnail->setText(thumbnail->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
 }
 } // namespace
 
@@ -268,11 +290,15 @@
         thumbnailLabels[i] = label;
         thumbnailLayout->addWidget(label);
         label->setToolTip(path);
-        // An unreadable image still gets a label, with its path as tooltip.
-        if (!image.isNull())
-            label->setPixmap(
-                QPixmap::fromImage(image).scaled(220, 335, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The filter below turns presses on this label into box edits.
+        // An unreadable image still gets a label, with its file name as text and its path as
+        // tooltip.
+        if (image.isNull())
+            showUnreadable(label, path);
+        else
+            label->setPixmap(QPixmap::fromImage(image).scaled(thumbnailBounds, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+        // The filter below turns presses on this label into box edits; a left press on an
+        // unreadable image's label edits nothing.
         label->installEventFilter(this);
     }
     // The layout is attached once; later calls refill the same layout.
@@ -343,6 +369,12 @@
     const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
+    // An image that could not be read has no picture to place: the boxes keep what they hold and
+    // the report stays as it was. A right press still empties the selected boxes.
+    if (button == Qt::LeftButton && thumbnail->pixmap(Qt::ReturnByValue).isNull()) {
+        qDebug() << "No picture to place:" << thumbnail->toolTip();
+        return true;
+    }
     // imageProxyArray and imageLabelsArray are indexed in step; every selected image box on every
     // page gets the same change.
     for (int page = 0; page < imageProxyArray.size(); ++page) {
@@ -359,7 +391,8 @@
                 label->setPixmap(thumbnail->pixmap(Qt::ReturnByValue).transformed(QTransform().rotate(90)));
                 label->setToolTip(thumbnail->toolTip());
                 modifiedFlag = true;
-            } else if (!label->pixmap(Qt::ReturnByValue).isNull()) {
+            } else if (!label->pixmap(Qt::ReturnByValue).isNull() || !label->toolTip().isEmpty()) {
+                // A box that shows no picture but still carries a path is emptied as well.
                 label->setPixmap(QPixmap());
                 label->setToolTip(QString());
                 modifiedFlag = true;
